The duplicate repair tests turn puzzles only through the engine's own transform, and they check the repair plan only on a handful of chosen albums and queues. A fault shared by the engine and the identity, or a rule that breaks when played copies, ties and several bins meet, could pass unnoticed. Since the repair deletes saved games, please cover puzzles that are turned and renamed independently of the engine, mixed albums and queues checked against the stated rules, and a real repair in which a played, turned copy replaces an untouched exemplar.

The repair deletes saved games, so the worst fault it can have is a wrong answer to the question of which games are copies of each other. These tests are where that answer is pinned down. I want them to fail when the identity or the plan goes wrong in a way that nobody thought to write down as a single case.

The identity test takes the state of a line, draws a digit permutation and passes both to `sudokuTransformPuzzle` with a symmetry code. It then expects `puzzleIdentity` of the result to equal the identity of the start. The only source of turned puzzles there is the engine. If the engine and the identity shared a wrong idea of a symmetry, the two would agree and the test would pass.

The region numbers are the other weak point. `puzzleIdentity` is documented as blind to a relabelling of digits and regions, but the present loop draws random names for the digits alone. Whether the engine renumbers regions when it turns a puzzle is its own affair, and nothing in the loop asks for it. A state that differs only in its region numbers is therefore not tested on purpose.

The cure is a transform written in the test, on the parsed `PuzzleLine` and not on engine bytes. `renamedByHand` swaps row and column when bit 4 of the symmetry is set, mirrors the row for bit 1 and the column for bit 2, which gives the eight symmetries of the square. It draws one permutation for the digits and another for the regions. The result goes through `fixtures::bareState`, so it holds clues, given flags and groups and no trace of play.

One cell worked through shows the mapping. With symmetry 5, a clue in cell 17 stands in row 1, column 8. The swap makes that row 8, column 1, and the row mirror makes it row 0, column 1, which is cell 1. If the clue is 1, it becomes the first element of the digit permutation, and its region number is replaced through the second permutation. An open cell stays 0, because there is no digit to rename.

I keep the engine loop as it is, since it still has to show that the engine's transform and the identity agree. Only the drawing of the permutation moves into `shuffledDigits`, which makes the same `iota` and `shuffle` calls on the same source. The hand-made transform gets a test of its own next to that loop, over the same four lines and all eight symmetries.

The plan table needs an album case of the same sort. The comment on `queued` says that its bytes differ from those of `copyOf`, so that a match has to come from the identity, but that holds for queue entries only. With two irregular games numbered 1 and 2, the second one turned and renamed, the expected removal list holds just the uuid of game 2, because game 1 is the older. A plan that grouped album games by raw bytes would return an empty list here. I use the irregular line because its regions are part of what makes the puzzle, so a mistake in the region labels shows as well.

More cases written by hand would help only a little. The rules interact: play history, exemplar, play time, age and uuid in the album, then the album against the queue and bins against each other. The combinations multiply quickly, and I would again pick the ones I already have in mind. Generated libraries suit this better, as long as the expectation is computed by something much simpler than the planner.

For the album the expectation is a count per puzzle, variant and difficulty. Take a group with one played copy and two untouched ones, counted as (1, 2): the plan must leave (1, 0). A group counted as (0, 3) must come out as (0, 1). The count does not say which untouched copy survives. The table keeps that job, and repeating the ranking in the generated test would only copy the planner's logic into its own check.

For the queue the expectation is just as small. I collect pairs of puzzle and difficulty code in sorted order, so the first pair of a puzzle carries its lowest difficulty, and I drop every puzzle that the album holds. If a puzzle waits at easy and at hard, codes 1 and 5, and is not in the album, only the pair with 1 may remain and `queueRemoved` must count one entry for it. If the album holds the puzzle, both entries go and it counts two.

The generator has to make collisions likely. Twelve games are drawn from at most three lines and three difficulties, so they fall into at most nine groups and at least one repeat is certain. Two play times and three ages produce ties. The queue draws from all four lines, so the irregular X line never occurs in the album and the rule between queue entries gets exercised as well. The seed is fixed, so a failing library comes back on the next run of the same build.

Applying the plan to the plain data allows two more checks. Each group gets at most one exemplar, so an exemplar that is removed must have a successor, and the number of exemplars must be the same afterwards. Planning again on the result must give an empty plan. I pass false for the ledger flag in that second call, because with true the album half would be skipped and the check would say nothing about it.

The last piece is a run on real stores. An untouched game is the exemplar, and a played copy of the same puzzle is stored turned and renamed. After the repair only the played game should be listed, the file of the first game should be gone, the file of the second should exist, and the single exemplar entry should name the second. The table can only show that the plan asks for this, while this test shows that the stores carry it out. The stores should do this already, since the header of `SavedGameStore` promises that a deletion removes the files and the exemplar entries with that uuid.

There are details that I leave unasserted on purpose. When several played copies survive a removed exemplar, I do not state which of them takes over, because the rules in this file do not settle it. I also do not state which of two equal entries in one bin stays. A test that fixed either choice would turn an accident of the planner into a rule.

@@ -1,10 +1,10 @@
 /*
  * Checks how repeated puzzles are recognised and removed from the album of saved games and from
  * the puzzle queue. An identity that is blind to symmetry and digit renaming finds the repeats,
- * and traces of play decide which album copies may go. The plan is tested first on plain data; the
- * later tests run the whole repair on real stores in a temporary folder, where a ledger file
- * records that the album part has been done. Both stores must be loaded before a repair does
- * anything.
+ * and traces of play decide which album copies may go. The plan is tested first on plain data, both
+ * on chosen cases and on generated albums and queues; the later tests run the whole repair on real
+ * stores in a temporary folder, where a ledger file records that the album part has been done. Both
+ * stores must be loaded before a repair does anything.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "models/duplicate_repair.h"
 #include "models/puzzle_identity.h"
@@ -33,6 +35,34 @@
 
 std::vector<uint8_t> stateOf(std::string_view line) {
   return fixtures::bareState(fixtures::line(line));
+}
+
+// The digits 1 to 9 in an order drawn from the source.
+std::vector<int> shuffledDigits(std::mt19937 &source) {
+  std::vector<int> digits(9);
+  std::iota(digits.begin(), digits.end(), 1);
+  std::shuffle(digits.begin(), digits.end(), source);
+  return digits;
+}
+
+// The line's puzzle under one of the eight symmetries, its digits and its region numbers renamed.
+// The cells are moved here and not by the engine, so a fault in the engine's transform cannot hide
+// one in the identity. The state is bare: it holds no trace of play.
+std::vector<uint8_t> renamedByHand(std::string_view line, int symmetry, std::mt19937 &source) {
+  const PuzzleLine from = fixtures::line(line);
+  const std::vector<int> digits = shuffledDigits(source);
+  const std::vector<int> regions = shuffledDigits(source);
+  PuzzleLine to = from;
+  for (int cell = 0; cell < 81; ++cell) {
+    int row = cell / 9, col = cell % 9;
+    if (symmetry & 4) std::swap(row, col);
+    if (symmetry & 1) row = 8 - row;
+    if (symmetry & 2) col = 8 - col;
+    const int clue = from.clues[cell];
+    to.clues[row * 9 + col] = clue == 0 ? 0 : digits[clue - 1];
+    to.groups[row * 9 + col] = regions[from.groups[cell]] - 1;
+  }
+  return fixtures::bareState(to);
 }
 
 // The state with the first clue moved to the first open cell.
@@ -66,9 +96,7 @@
       // Twenty shuffles for each of the 8 symmetries make 160 transformed states for a puzzle
       // line.
       for (int i = 0; i < 20; ++i) {
-        std::vector<int> digits(9);
-        std::iota(digits.begin(), digits.end(), 1);
-        std::shuffle(digits.begin(), digits.end(), source);
+        const std::vector<int> digits = shuffledDigits(source);
         const std::vector<uint8_t> moved = sudokuTransformPuzzle(bytes, symmetry, digits);
         // A symmetry other than 0 must really alter the bytes; otherwise the comparison below
         // could pass by comparing the state with itself.
@@ -79,6 +107,19 @@
       }
     }
     EXPECT_NE(puzzleIdentity(withOneClueMoved(bytes)), identity);
+  }
+}
+
+TEST(PuzzleIdentity, KeptWhenTurnedWithoutTheEngineAndWithRenamedRegions) {
+  std::mt19937 source(11);
+  for (std::string_view line : {fixtures::kSquareLine, fixtures::kIrregularLine, fixtures::kXLine,
+                                fixtures::kIrregularXLine}) {
+    SCOPED_TRACE(std::string(line));
+    const std::optional<QString> identity = puzzleIdentity(stateOf(line));
+    ASSERT_TRUE(identity);
+    for (int symmetry = 0; symmetry < 8; ++symmetry)
+      EXPECT_EQ(puzzleIdentity(renamedByHand(line, symmetry, source)), identity)
+          << "symmetry " << symmetry;
   }
 }
 
@@ -181,6 +222,13 @@
   return SavedGame::make(f);
 }
 
+// The game with the line's puzzle turned and renamed, so only the identity shows it to be a copy.
+SavedGamePtr turned(SavedGamePtr game, std::string_view line, int symmetry, std::mt19937 &source) {
+  SavedGameFields f = game->fields();
+  f.puzzleBytes = renamedByHand(line, symmetry, source);
+  return SavedGame::make(f);
+}
+
 // The puzzle is turned and its digits are renamed, so its bytes differ from those of copyOf for
 // the same line and a match has to come from the identity.
 PuzzleQueueEntry queued(std::string_view line, SudokuDifficulty difficulty, int symmetry = 3) {
@@ -213,6 +261,7 @@
   using D = SudokuDifficulty;
   const auto sq = fixtures::kSquareLine;
   const auto ir = fixtures::kIrregularLine;
+  std::mt19937 source(13);
   // Among untouched copies of one puzzle and difficulty, the exemplar stays, more play time beats
   // age, then the oldest stays, and the smallest uuid breaks a tie. For copies 5, 6 and 7 made at
   // 30, 10 and 20, copy 6 stays and the removals are 7, then 5. A played copy is not removed; when
@@ -272,6 +321,15 @@
        {},
        false,
        {},
+       {},
+       {},
+       0},
+      {"a turned and renamed copy is a copy all the same",
+       {copyOf(ir, 1), turned(copyOf(ir, 2), ir, 5, source)},
+       {},
+       {},
+       false,
+       {uuid(2)},
        {},
        {},
        0},
@@ -334,6 +392,122 @@
     for (const auto &[key, entries] : plan.binReplacements) sizes.emplace_back(key, entries.size());
     EXPECT_EQ(sizes, c.binSizes);
     EXPECT_EQ(plan.queueRemoved, c.queueRemoved);
+  }
+}
+
+// What a plan is made from, as plain data.
+struct Library {
+  std::vector<SavedGamePtr> games;
+  QSet<QString> exemplars;
+  QueueBins bins;
+};
+
+// Equal for puzzles that repeat each other within a variant.
+QString puzzleKey(SudokuMapType map, SudokuAdjType adj, const std::vector<uint8_t> &bytes) {
+  return QString::number(variantCode(map, adj)) + "/" + puzzleIdentity(bytes).value();
+}
+
+// Copies in the album agree in the difficulty too.
+QString copyKey(const SavedGamePtr &game) {
+  return puzzleKey(game->mapType, game->adjType, game->puzzleBytes) + "/" +
+         QString::number(code(game->difficulty));
+}
+
+// Twelve games in at most nine groups of copies, so there is always a repeat, and eight queue
+// entries. The album leaves out at least the last line, which then repeats in the queue alone.
+Library generatedLibrary(std::mt19937 &source) {
+  const std::vector<std::string_view> lines = {fixtures::kSquareLine, fixtures::kIrregularLine,
+                                               fixtures::kXLine, fixtures::kIrregularXLine};
+  const std::vector<SudokuDifficulty> levels = {SudokuDifficulty::easy, SudokuDifficulty::moderate,
+                                                SudokuDifficulty::hard};
+  auto pick = [&source](size_t count) { return static_cast<int>(source() % count); };
+  Library library;
+  std::set<QString> withExemplar;
+  const int albumLines = 1 + pick(3);
+  for (int n = 1; n <= 12; ++n) {
+    const std::string_view line = lines[pick(albumLines)];
+    const SudokuDifficulty level = levels[pick(3)];
+    // Few different play times and ages, so that ties come up.
+    const int seconds = 100 * pick(2);
+    const int createdAt = pick(3);
+    SavedGamePtr game = turned(copyOf(line, n, level, seconds, createdAt), line, pick(8), source);
+    if (pick(4) == 0) game = played(game);
+    // At most one exemplar for each group of copies, as the album keeps one for each kind.
+    if (pick(3) == 0 && withExemplar.insert(copyKey(game)).second)
+      library.exemplars.insert(game->uuid);
+    library.games.push_back(game);
+  }
+  std::map<QString, std::vector<PuzzleQueueEntry>> bins;
+  for (int n = 0; n < 8; ++n) {
+    const std::string_view line = lines[pick(4)];
+    const SudokuDifficulty level = levels[pick(3)];
+    const PuzzleQueueEntry entry = queued(line, level, pick(8));
+    bins[entry.kindKey()].push_back(entry);
+  }
+  library.bins.assign(bins.begin(), bins.end());
+  return library;
+}
+
+// The library as the plan leaves it.
+Library afterPlan(Library library, const DuplicateRepairPlan &plan) {
+  for (const QString &gone : plan.albumRemovals) {
+    std::erase_if(library.games, [&](const SavedGamePtr &game) { return game->uuid == gone; });
+    library.exemplars.remove(gone);
+  }
+  for (const SavedGamePtr &game : plan.newExemplars) library.exemplars.insert(game->uuid);
+  for (const auto &[key, entries] : plan.binReplacements)
+    for (auto &bin : library.bins)
+      if (bin.first == key) bin.second = entries;
+  return library;
+}
+
+// For each group of copies the number of played ones and of untouched ones.
+std::map<QString, std::pair<int, int>> copyCounts(const Library &library) {
+  std::map<QString, std::pair<int, int>> counts;
+  for (const SavedGamePtr &game : library.games) {
+    std::pair<int, int> &count = counts[copyKey(game)];
+    ++(hasPlayerHistory(*game) ? count.first : count.second);
+  }
+  return counts;
+}
+
+// The puzzle and the difficulty code of every queue entry, sorted.
+using QueuedPuzzles = std::multiset<std::pair<QString, int>>;
+QueuedPuzzles queuedPuzzles(const Library &library) {
+  QueuedPuzzles puzzles;
+  for (const auto &bin : library.bins)
+    for (const PuzzleQueueEntry &e : bin.second)
+      puzzles.emplace(puzzleKey(e.mapType, e.adjType, e.puzzleBytes), code(e.difficulty));
+  return puzzles;
+}
+
+TEST(DuplicateRepairPlan, LosesNoPuzzleAndLeavesNoRepeatInGeneratedLibraries) {
+  std::mt19937 source(17);
+  for (int run = 0; run < 30; ++run) {
+    SCOPED_TRACE(run);
+    const Library before = generatedLibrary(source);
+    const DuplicateRepairPlan plan =
+        planDuplicateRepair(before.bins, before.exemplars, before.games, false);
+    const Library after = afterPlan(before, plan);
+
+    // Played copies all stay and push out the untouched ones; without any, one untouched stays.
+    std::map<QString, std::pair<int, int>> copies = copyCounts(before);
+    for (auto &group : copies) group.second.second = group.second.first > 0 ? 0 : 1;
+    EXPECT_EQ(copyCounts(after), copies);
+    // An exemplar that goes has a successor.
+    EXPECT_EQ(after.exemplars.size(), before.exemplars.size());
+
+    // The pairs are sorted, so the first one of a puzzle has its lowest difficulty and is kept.
+    const QueuedPuzzles waiting = queuedPuzzles(before);
+    std::map<QString, int> lowest;
+    for (const auto &[puzzle, difficulty] : waiting) lowest.emplace(puzzle, difficulty);
+    for (const SavedGamePtr &game : before.games)
+      lowest.erase(puzzleKey(game->mapType, game->adjType, game->puzzleBytes));
+    EXPECT_EQ(queuedPuzzles(after), QueuedPuzzles(lowest.begin(), lowest.end()));
+    EXPECT_EQ(plan.queueRemoved, static_cast<int>(waiting.size() - lowest.size()));
+
+    // Planned without the ledger again, so the album half is looked at a second time as well.
+    EXPECT_TRUE(planDuplicateRepair(after.bins, after.exemplars, after.games, false).isEmpty());
   }
 }
 
@@ -403,6 +577,27 @@
   EXPECT_EQ(album->games().size(), 2u);
 }
 
+TEST_F(Repair, APlayedTurnedCopyTakesThePlaceOfTheUntouchedExemplar) {
+  loadBoth();
+  std::mt19937 source(19);
+  const auto line = fixtures::kSquareLine;
+  const SavedGamePtr untouched = copyOf(line, 1);
+  const SavedGamePtr kept = played(turned(copyOf(line, 2), line, 5, source));
+  ASSERT_NE(kept->puzzleBytes, untouched->puzzleBytes);
+  ASSERT_TRUE(resultOf(album->save(untouched)).ok());
+  ASSERT_TRUE(resultOf(album->save(kept)).ok());
+  resultOf(album->setExemplar(untouched->mapType, untouched->adjType, untouched->difficulty,
+                              untouched->uuid));
+  const RepairOutcome outcome = resultOf(runDuplicateRepair(*queue, *album, ledger()));
+  ASSERT_TRUE(outcome.result.ok()) << outcome.result.error.toStdString();
+  ASSERT_EQ(album->games().size(), 1u);
+  EXPECT_EQ(album->games().front()->uuid, uuid(2));
+  EXPECT_FALSE(QFile::exists(album->gamePath(uuid(1))));
+  EXPECT_TRUE(QFile::exists(album->gamePath(uuid(2))));
+  ASSERT_EQ(album->exemplars().size(), 1u);
+  EXPECT_EQ(album->exemplars().front().second, uuid(2));
+}
+
 TEST_F(Repair, SkipsWhenAStoreDidNotLoad) {
   // Tried with no store loaded and then with the album alone; either way there is no plan.
   const RepairOutcome neither = resultOf(runDuplicateRepair(*queue, *album, ledger()));
